The undo fuzz target makes every step of its script before it undoes anything. No edit from a script therefore ever lands on a tree that undo and redo have already put together, and a mistake that shows up only when editing continues after an undo goes unfound. A script should be able to ask, step by step, for the newest few recorded steps to be undone and redone before it goes on, with the same page comparisons as in the final pass and with the undo and redo counts checked. Scripts of printable characters must keep their present meaning.

The script loop closes each step with `endUpdate` and hands its history to `_closeStep`, then goes straight to the next header byte. Undo and redo of the script's steps happen only in `undoAndRedoAll`, which works on the complete list of pages, and in `branch`, which runs after it and undoes the newest step once more. Whatever the script edits is thus a tree that only ordinary edits have shaped.

That leaves a gap in what the target can find. Undo puts removed nodes back and redo takes them out again, so the record has to keep its references to nodes and positions valid across both. If an undo restored the right page text but left a stale link or offset behind, the final comparisons would probably pass. The damage would surface only when a later edit used the affected node, and at present no script edit follows an undo.

The script should therefore be able to go back and forth in the record between two steps. I take the request from the header byte, because it already describes how its step is carried out. The declared header constants use bits 0 to 3, so the upper four bits are free. Bit 7 switches the walk on, and bits 4 to 6 plus one give the number of steps, from one to eight. The plus one follows the convention for the number of edits, and it means that bit 7 is never set to no effect once a step exists.

The choice of bit 7 matters for compatibility. Printable ASCII characters never have it set, so a readable script makes the same edits and gets the same checks as before. Had I used bit 4 alone as the switch, ordinary digits would suddenly start walks, since '0' is 0x30. The price is that a seed asking for a walk needs a byte outside printable ASCII. I accept that, because a fuzzer flips that bit easily. A bit in the mode byte would be easier to type, but it would apply to the whole input, while the header bit lets one script mix steps with and without a walk.

Two headers show the difference. With 0x31, the character '1', the low bits give two edits, and bit 7 is clear, so nothing changes. With 0xB1 the low bits again give two edits, and today the high bits are ignored, so both headers behave alike. Under the new lines 0xB1 has bit 7 set, and bits 4 to 6 hold 3, which asks for four steps. If only two steps have been recorded so far, the walk undoes and redoes those two. After the undos `canUndo()` must be 0 and `canRedo()` must be 2, and after the redos they must be 2 and 0.

I considered a walk that undoes steps and then abandons them, so that the next step of the script starts a new branch. It is tempting, but it needs much more bookkeeping. The lists of pages and histories would have to be cut, but only once a new step is really recorded, because an edit can be refused or change nothing. The number of kept steps would also stop being the smaller of the steps made and `STEP_LIMIT`. Redoing everything that was undone leaves both lists valid as they are, and it still gives later edits a tree that has been through undo and redo.

The loops in `undoAndRedoAll` already do what the walk needs, except that they always cover all kept steps. I move them into `_undoSteps` and `_redoSteps`, which take a count, and the computation of the kept steps into `_keptSteps`. The index arithmetic stays equivalent. The undo loop compares with the page just before the step and reports that step's history, and the redo loop starts at `_pages.size() - count`, which equals the former `oldest + 1` when the count is `kept`. The caller passes the wording, so the final pass still reports "undo of the step" and "redo of the step".

The walk uses a wording of its own that says it happened in the middle of the script. Without it, a failure report would not show whether the final pass or a walk between two steps had found the wrong page, and those point to different places in the input.

The count must be limited. A walk may ask for more steps than have been made, or for more than the record still holds, so `_walk` takes the smaller of the request and `_keptSteps()`. When no step has been recorded, the count is 0, neither loop runs, and the checks expect zero for both counts. A step whose edits recorded nothing can also ask for a walk. It then covers the newest steps recorded earlier, whose pages are still the last ones in the list.

`_closeStep` decides whether a step was recorded by comparing `getRecordCount()` with `_position`. The document defines that position as the steps closed and redone minus the steps undone, so an equal number of undos and redos must bring it back to where it was. I check this at the end of the walk. Otherwise a drift would be blamed on the next step, as a wrong move of the record position or as an unrecorded change.

The walk has to come after `_closeStep`, not before it. By then recording is no longer suspended, `endUpdate` has closed the step, and the page and history of a recorded step are stored, so the newest step can be compared like any other. The final pass needs no adjustment, because every walk ends with all steps redone and nothing left to redo.

A seed for this should hold at least two recorded steps where the first header has bit 7 set and the second step edits a node that the first one inserted or removed. Another should ask for eight steps right after the first, which pins down the limit. A third should set bit 7 on a step that changes nothing. I do not know that the library passes every such input; a failure there would be exactly the kind of finding the target is for.

@@ -12,8 +12,11 @@
 // low bits plus one are the number of edits in the step; with bit 2 set the
 // edits are made while recording is suspended, and with bit 3 too the
 // suspension ends after the first edit: either way the step's endUpdate
-// closes them as one step.  Each edit is four bytes: the operation (Op, taken modulo their
-// number) and three arguments that pick nodes by their index in document
+// closes them as one step.  With bit 7 set (no printable character has it)
+// the newest steps are undone and redone before the script goes on: bits 4
+// to 6 plus one are their number, at most the steps the record keeps.  Each
+// edit is four bytes: the operation (Op, taken modulo their number) and
+// three arguments that pick nodes by their index in document
 // order, offsets, names and values.  A script that runs out in the middle
 // of a step ends before that step.  Printable characters make readable
 // scripts; the seeds in corpus-undo/ start "0<script>\n<page>".
@@ -46,6 +49,11 @@
 constexpr std::uint8_t HEADER_EDITS = 0x3;
 constexpr std::uint8_t HEADER_SUSPENDED = 0x4;
 constexpr std::uint8_t HEADER_RESUMED = 0x8;
+// Header bits: the walk through the record after the step, and the number of
+// steps it undoes and redoes less one.
+constexpr std::uint8_t HEADER_WALK = 0x80;
+constexpr std::uint8_t HEADER_WALK_STEPS = 0x70;
+constexpr int HEADER_WALK_SHIFT = 4;
 // The longest run removed by a deleteData or a Text::Delete.
 constexpr unsigned DELETE_SPAN = 8;
 // The characters shown either side of a difference.
@@ -642,6 +650,8 @@
                 _doc->suspendRecord(false);
             _doc->endUpdate();
             _closeStep(history);
+            if (header & HEADER_WALK)
+                _walk(1 + ((header & HEADER_WALK_STEPS) >> HEADER_WALK_SHIFT));
         }
     }
 
@@ -649,29 +659,19 @@
     // with the one written when the step was made.
     void undoAndRedoAll()
     {
-        const int made = static_cast<int>(_pages.size()) - 1;
-        const int kept = made < STEP_LIMIT ? made : STEP_LIMIT;
+        const int kept = _keptSteps();
         if (_doc->canUndo() != kept)
             _failCount("canUndo() after the steps", kept, _doc->canUndo());
-        const std::size_t last = _pages.size() - 1;
-        for (int i = 0; i < kept; ++i) {
-            const std::size_t before = last - 1 - static_cast<std::size_t>(i);
-            _doc->undo(0);
-            _expect(_pages[before], "undo of the step", _histories[before + 1]);
-        }
+        _undoSteps(kept, "undo of the step");
         if (_doc->canUndo() != 0)
             _failCount("canUndo() after undoing every step", 0, _doc->canUndo());
         // Nothing is left to undo: the page stays.
         _doc->undo(0);
-        const std::size_t oldest = last - static_cast<std::size_t>(kept);
+        const std::size_t oldest = _pages.size() - 1 - static_cast<std::size_t>(kept);
         _expect(_pages[oldest], "undo with nothing to undo", "");
         if (_doc->canRedo() != kept)
             _failCount("canRedo() after undoing every step", kept, _doc->canRedo());
-        for (int i = 0; i < kept; ++i) {
-            const std::size_t after = oldest + 1 + static_cast<std::size_t>(i);
-            _doc->redo(0);
-            _expect(_pages[after], "redo of the step", _histories[after]);
-        }
+        _redoSteps(kept, "redo of the step");
         if (_doc->canRedo() != 0)
             _failCount("canRedo() after redoing every step", 0, _doc->canRedo());
         if (_doc->canUndo() != kept)
@@ -704,6 +704,57 @@
     }
 
 private:
+    // How many of the steps made the record still keeps.
+    int _keptSteps() const
+    {
+        const int made = static_cast<int>(_pages.size()) - 1;
+        return made < STEP_LIMIT ? made : STEP_LIMIT;
+    }
+
+    // Undoes the newest count steps, each giving back the page written
+    // before it; what names the undo in the report.
+    void _undoSteps(int count, const char* what)
+    {
+        const std::size_t last = _pages.size() - 1;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t step = last - static_cast<std::size_t>(i);
+            _doc->undo(0);
+            _expect(_pages[step - 1], what, _histories[step]);
+        }
+    }
+
+    // Redoes the newest count steps, all of them undone, each giving back
+    // the page written after it.
+    void _redoSteps(int count, const char* what)
+    {
+        const std::size_t first = _pages.size() - static_cast<std::size_t>(count);
+        for (int i = 0; i < count; ++i) {
+            const std::size_t step = first + static_cast<std::size_t>(i);
+            _doc->redo(0);
+            _expect(_pages[step], what, _histories[step]);
+        }
+    }
+
+    // Undoes the newest steps and redoes them between two steps of the
+    // script: the edits to come work on a tree undo and redo put together.
+    void _walk(int steps)
+    {
+        const int kept = _keptSteps();
+        const int count = steps < kept ? steps : kept;
+        _undoSteps(count, "undo, in the middle of the script, of the step");
+        if (_doc->canUndo() != kept - count)
+            _failCount("canUndo() after the undos of a walk", kept - count, _doc->canUndo());
+        if (_doc->canRedo() != count)
+            _failCount("canRedo() after the undos of a walk", count, _doc->canRedo());
+        _redoSteps(count, "redo, in the middle of the script, of the step");
+        if (_doc->canUndo() != kept)
+            _failCount("canUndo() after a walk", kept, _doc->canUndo());
+        if (_doc->canRedo() != 0)
+            _failCount("canRedo() after a walk", 0, _doc->canRedo());
+        if (_doc->getRecordCount() != _position)
+            _failCount("the record position after a walk", _position, _doc->getRecordCount());
+    }
+
     // After endUpdate: a step was closed when the record position moved;
     // otherwise the page must be as it was.
     void _closeStep(const std::string& history)
